Flesh debris can shrink or vanish when it should grow. With blood_level above 3, a large piece count wraps past a byte, so a big creature may leave no chunks at all. A negative spray count likewise becomes a huge one. Flesh counts should stop at 255, and negative ones should give no pieces.

Both SpawnDebris and SprayDebris scale the flesh count with `(count * (level_of_blood - 2)) & 0xff`. The mask keeps the low eight bits, which is a wrap and not a limit. At blood level 4 a count of 128 becomes 256 and is sent as 0, while 200 becomes 400 and is sent as 144, fewer than the 200 that level 2 gives. SprayDebris also masks the count again when it sends FX_FLESH_DEBRIS, so its unscaled counts wrap at level 2 as well.

The same mask mishandles negative counts. The gorgon passes `std::min(toy->health / 4, 15)`, which has no lower bound. If the toy's health is -8 at that moment, the count is -2 and the mask turns it into 254 pieces. Whether health is really below zero there still has to be checked, but the spray should not depend on it.

I put the scaling and the limit into one small helper, FleshCount, which both functions use. ByteClamp is close to what I need, but its lower bound is 1, so a flesh spray of 0 would start to throw one piece. The helper therefore clamps to 0 through 255. It takes `std::max(level_of_blood - 2, 1)` as the factor, so levels 2 and 3 both leave the count unscaled, as they do now. The product is formed in float, so a very high blood level cannot overflow an int before the clamp. Once SprayDebris has its count from the helper, the mask at the send has no work left and can go.

With the new lines, 128 and 200 at level 4 both give 255, 127 still gives 254, and -2 gives 0 at any level that sends flesh. Counts whose product already lies between 0 and 255 do not change. In SprayDebris, level 1 and below still switches the material to MAT_NONE and leaves the count alone. A test should pin 127 and 128 at level 4 through both functions, a spray of 300 at level 2 giving 255, and sprays of 0 and -2 giving 0.

@@ -30,6 +30,15 @@
 // least one piece: 0.3 gives 1, 800 gives 255.
 int ByteClamp(float v) { return static_cast<int>(std::clamp(v, 1.0f, 255.0f)); }
 
+// The flesh pieces to send at a blood level of 2 or more, held to a byte instead of wrapped: 128
+// at level 4 gives 255. Unlike ByteClamp it lets a count of 0 stay 0, and a negative one gives 0
+// too. The product is a float so that a high level cannot overflow it.
+int FleshCount(int count, int level_of_blood)
+{
+    const float factor = static_cast<float>(std::max(level_of_blood - 2, 1));
+    return static_cast<int>(std::clamp(static_cast<float>(count) * factor, 0.0f, 255.0f));
+}
+
 bool Bleeds(int material) { return material == MAT_FLESH || material == MAT_INSECT; }
 
 bool IsTcheckrik(const edict_s *self)
@@ -82,8 +91,7 @@
             gi.CreateEffect(nullptr, FX_DEBRIS, flags, spot, "bbdb", ByteClamp(size * 0.1f * 0.1f), MAT_NONE, half,
                             magnitude);
         } else {
-            if (level_of_blood > 2)
-                count = (count * (level_of_blood - 2)) & 0xff;
+            count = FleshCount(count, level_of_blood);
             if (self->materialtype == MAT_INSECT)
                 flags |= DEBRIS_INSECT;
             if (IsTcheckrik(self))
@@ -185,8 +193,8 @@
         // debris.
         if (level_of_blood <= 1)
             material = MAT_NONE;
-        else if (level_of_blood > 2)
-            count = (count * (level_of_blood - 2)) & 0xff;
+        else
+            count = FleshCount(count, level_of_blood);
     }
     if (Bleeds(material)) {
         int flags = 0;
@@ -197,7 +205,7 @@
         }
         if (Burning(self))
             flags |= DEBRIS_BURNING;
-        gi.CreateEffect(nullptr, FX_FLESH_DEBRIS, flags, spot, "bdb", count & 0xff, self->box_min, magnitude);
+        gi.CreateEffect(nullptr, FX_FLESH_DEBRIS, flags, spot, "bdb", count, self->box_min, magnitude);
         return;
     }
     // The division is on integers and the clamp raises 0 to 1: 250 gives 2 pieces, 5 gives 1.
